The depth kernel exactness tests can pass a vector kernel that never writes some of its output pixels. All kernels share one set of output planes, so a pixel that a narrower kernel skips still holds the correct value left by the kernel before it. A newly created plane also reads as zero, which is a legitimate result. A pixel left unwritten, in any of depth, amplitude or confidence, should count as a mismatch, even when the reference leaves it unwritten too. Otherwise a kernel with an incomplete loop could ship to processors that have nothing wider.

These tests promise that each vector kernel gives the reference's depth, amplitude and confidence bit for bit. The comparison in `countMismatches` is strict enough for that: it compares the raw bits of all three planes at each pixel. What it cannot know is whether the value it reads from `got` was produced by the kernel under test or was already there before that kernel ran.

In the exhaustive test, the loop over `k` passes the same `got.view()` to each kernel in turn, and nothing clears the planes between two runs. Kernel 0 fills them, they are compared with `want`, and then kernel 1 receives planes that already hold kernel 0's output for the same capture. If kernel 0 is right, those leftovers are exactly the answers kernel 1 is supposed to produce. The arbitrary-words test has the same shape, with one `got` shared by the whole loop over `kernels`.

Take a capture where kernel 0 is correct and kernel 1 stops one pixel short, so it never writes pixel 43199. Under the present lines `got.depth[43199]`, `got.amplitude[43199]` and `got.confidence[43199]` still hold kernel 0's values. Their bits equal those in `want`, `same` is true, and `wrong` for kernel 1 stays at 0. An incomplete tail loop is a classic mistake in vector code, and it is the one this arrangement hides.

The order of the kernels makes this worse. `availableDepthKernels` returns the widest kernel first and `computeDepth` uses the first available one, so the kernels that get this accidental help are the narrower ones. On the machine running the tests they are only fallbacks, but on a processor without the wider instruction set one of them would probably be what the model runs. A hole in such a kernel would then reach real frames with nothing having flagged it.

The first kernel has a smaller blind spot of its own. The planes are built with `std::vector<float>(kPixels)`, so they start as 0.0f. In the arbitrary-words test `got` is fresh for each settings entry, so a pixel that the first kernel skips reads as zero in all three planes. If x and y are both zero at that pixel, the reference also gives zeros there, and the skipped pixel passes. Zero is therefore a poor marker for "not written yet".

I want a starting value that no computation can produce. A quiet NaN with a payload of its own does this: the sample differences are finite, so `atan2` and `sqrt` on them do not give a NaN, let alone one with the bits 0x7FC5A5A5. The planes start out holding it, and `markUnwritten` puts it back before each run that reuses them. It has to be recognised by its bits, because a NaN compares unequal even to itself, and the existing `bits` helper already does that.

With that in place, pixel 43199 in the example above holds 0x7FC5A5A5 after kernel 1 runs, while `want` holds the reference's finite values. The pixel counts as wrong, and if it is among the first five, the failure text shows `nan` on the got side, which points straight at a missing write. The zero pixel skipped by the first kernel fails the same way, since its bits are no longer those of 0.0f.

One case needs an explicit rule. If the reference and a kernel both left the same pixel alone, both sides would hold the marker and their bits would match. So the pixel comparison moves into `samePixel`, which also rejects a pixel whose value in `want` is still the marker. An unwritten value only in `got` needs no separate test, because it already differs from any written value in `want`. For this rule to mean anything across captures in the exhaustive test, `want` must also be marked before each call to `computeDepthReference`, as it is reused there as well.

Giving each kernel its own `Planes` would stop one kernel from covering for another, but it would not be enough. Planes that start at zero still hide a skipped zero pixel, and planes kept across captures still hold that kernel's own older results. Building new planes for every run would work only with a different starting value, and in the exhaustive test it would allocate again for every capture and kernel. Refilling three planes of 43 200 floats is simple and should cost little next to computing the reference in double.

The arbitrary-words test needs only one call, for `got` before each kernel. Its `want` is constructed anew for each settings entry and therefore already starts unwritten. The comparison stays bit-exact, and a pixel that was written on both sides is judged exactly as before. I see no reason to touch the settings, the pairs covered or the limit of five reported pixels.

The check itself deserves a test, because a harness that has quietly gone blind looks just like one that passes. I use an all-zero capture on purpose, since x and y are then zero everywhere and the reference yields the very values that used to be indistinguishable from untouched memory. For each plane in turn, two runs of the reference must agree at the last pixel, an unwritten value in `got` must break that agreement, and an unwritten value on both sides must still not match. A call to `markUnwritten` must also discard an agreement at pixel 0.

That test calls only the reference and no vector kernel, so it also does its work in a build without any. A correct kernel overwrites every marker, so the existing cases should keep passing for such kernels. If one of them starts to fail with `nan` on the got side, the kernel really does leave pixels out, and the kernel is what needs fixing.

@@ -1,5 +1,6 @@
 // Every vector depth kernel this processor runs gives the reference's depth,
-// amplitude and confidence bit for bit.
+// amplitude and confidence bit for bit. A pixel that a kernel leaves unwritten
+// counts as a mismatch, whatever the planes held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,28 @@
 namespace Kelvora::hqvga {
 namespace {
 
+// What a plane holds until a kernel writes it: a quiet NaN whose payload no
+// computed depth, amplitude or confidence has.
+constexpr uint32_t kUnwrittenBits = 0x7FC5A5A5;
+
+float unwritten() {
+    float f;
+    std::memcpy(&f, &kUnwrittenBits, sizeof f);
+    return f;
+}
+
 struct Planes {
-    std::vector<float> depth = std::vector<float>(kPixels);
-    std::vector<float> amplitude = std::vector<float>(kPixels);
-    std::vector<float> confidence = std::vector<float>(kPixels);
+    std::vector<float> depth = std::vector<float>(kPixels, unwritten());
+    std::vector<float> amplitude = std::vector<float>(kPixels, unwritten());
+    std::vector<float> confidence = std::vector<float>(kPixels, unwritten());
     DepthPlanes view() { return {depth.data(), amplitude.data(), confidence.data()}; }
+    // Drops the results of an earlier run, so that they cannot pass for those
+    // of the next one.
+    void markUnwritten() {
+        for (std::vector<float>* plane : {&depth, &amplitude, &confidence}) {
+            std::fill(plane->begin(), plane->end(), unwritten());
+        }
+    }
 };
 
 uint32_t bits(float f) {
@@ -26,15 +44,22 @@
     return b;
 }
 
-// Adds to `wrong` the pixels where `got` differs from `want` in any plane and
+// Whether pixel i has the same bits in every plane of `want` and `got`. An
+// unwritten value matches nothing, not even another unwritten one.
+bool samePixel(const Planes& want, const Planes& got, int i) {
+    auto same = [i](const std::vector<float>& w, const std::vector<float>& g) {
+        return bits(w[i]) != kUnwrittenBits && bits(w[i]) == bits(g[i]);
+    };
+    return same(want.depth, got.depth) && same(want.amplitude, got.amplitude) &&
+           same(want.confidence, got.confidence);
+}
+
+// Adds to `wrong` the pixels where samePixel fails for `want` and `got`, and
 // reports the first few overall, each with what `describe` says of the pixel.
 template <class Describe>
 void countMismatches(const Planes& want, const Planes& got, Describe describe, int& wrong) {
     for (int i = 0; i < kPixels; ++i) {
-        const bool same = bits(want.depth[i]) == bits(got.depth[i]) &&
-                          bits(want.amplitude[i]) == bits(got.amplitude[i]) &&
-                          bits(want.confidence[i]) == bits(got.confidence[i]);
-        if (same) continue;
+        if (samePixel(want, got, i)) continue;
         if (++wrong <= 5) {
             ADD_FAILURE() << describe(i) << ": depth " << want.depth[i] << " want, " << got.depth[i]
                           << " got; amplitude " << want.amplitude[i] << " / " << got.amplitude[i]
@@ -83,8 +108,10 @@
                 setDifference(words, pairing.y_plus, pairing.y_minus, i, ys);
             }
             const auto* capture = reinterpret_cast<const uint8_t*>(words.data());
+            want.markUnwritten();
             computeDepthReference(capture, s, want.view());
             for (size_t k = 0; k < kernels.size(); ++k) {
+                got.markUnwritten();
                 kernels[k].compute(capture, s, got.view());
                 countMismatches(
                     want, got,
@@ -122,6 +149,7 @@
         Planes want, got;
         computeDepthReference(capture, s, want.view());
         for (const DepthKernel& kernel : kernels) {
+            got.markUnwritten();
             kernel.compute(capture, s, got.view());
             int wrong = 0;
             countMismatches(
@@ -136,6 +164,29 @@
     }
 }
 
+// The comparison itself, on an all-zero capture: x and y are zero everywhere,
+// the results easiest to mistake for memory that nobody wrote.
+TEST(HqvgaDepthExactness, UnwrittenPixelsMatchNothing) {
+    const std::vector<uint8_t> capture(kCaptureBytes);
+    const DepthSettings settings{};
+    const int last = kPixels - 1;
+    for (std::vector<float> Planes::*plane :
+         {&Planes::depth, &Planes::amplitude, &Planes::confidence}) {
+        Planes want, got;
+        computeDepthReference(capture.data(), settings, want.view());
+        computeDepthReference(capture.data(), settings, got.view());
+        EXPECT_TRUE(samePixel(want, got, last));
+        (got.*plane)[last] = unwritten();
+        EXPECT_FALSE(samePixel(want, got, last));
+        (want.*plane)[last] = unwritten();
+        EXPECT_FALSE(samePixel(want, got, last));
+
+        EXPECT_TRUE(samePixel(want, got, 0));
+        got.markUnwritten();
+        EXPECT_FALSE(samePixel(want, got, 0));
+    }
+}
+
 TEST(HqvgaDepthExactness, ModelRunsTheWidestAvailableKernel) {
     const std::vector<DepthKernel> kernels = availableDepthKernels();
     const char* expected = kernels.empty() ? "reference" : kernels.front().name;
